The lines that AccessibleEvents records leave out much of what an event carries. Removed text, a moved caret, a changed selection and a changed table give only the bare event, an update of text hides what it replaced, and a state change is silent about pressed, partially checked, expanded, collapsed and busy. A test therefore cannot tell whether a screen reader is told the right thing. Record these details after the " = ". Where nothing was taken out, text updates should read as they do now, as should inserted text, values and the states already named.

The switch in `whatItCarries` decides what a recorded line says about the content of an event. At present it knows four types: `StateChanged`, `ValueChanged`, `TextUpdated` and `TextInserted`. Everything else reaches the default case and returns an empty string. The comment above the function justifies this by saying that every other event type carries nothing, and that is not true of Qt. `QAccessibleTextRemoveEvent` has the removed text, `QAccessibleTextCursorEvent` has a position, `QAccessibleTextSelectionEvent` has two ends, and `QAccessibleTableModelChangeEvent` has a kind of change with rows and columns.

This matters because the class stands in for a screen reader's bridge, and its header says that a line gives what a value, text or state event carries. A removal is a text event, yet its line breaks that promise. A test that deletes a word from a text box can confirm that some removal was announced, but not that the right word was announced.

`TextUpdated` has a quieter form of the same problem. The case returns only `textInserted()`, so an update that replaces "Old" with "New" gives `New`, and nothing shows that "Old" went away. An update that only takes text out is worse off, because its inserted text is empty and the result looks as if the event had no content at all.

The list of states in `changedStates` has a similar gap. It ends at `active` and omits `pressed`, `checkStateMixed`, `expanded`, `collapsed` and `busy`. A tree node that opens and reports `expanded` therefore adds no name for that state. All five are states that a screen reader can speak of, which is the criterion the comment above the function already sets, so they belong in the same table. I append them after `active`, so the names that are already there keep their relative order.

For `TextRemoved` I return the removed text plainly, just as `TextInserted` returns the inserted text. The event name already tells the direction, so a marker would only repeat it. If the word "abc" is deleted, the present switch returns an empty string, and the new one returns `abc`.

`TextUpdated` needs both halves, and the format deserves some thought. An arrow between the old and the new text would be symmetrical, but it would also change every line that has only inserted text. I prefer to keep the inserted text first and to append `(was "...")` only when something was removed. The replacement of "Old" with "New" then gives `New (was "Old")`, where today it gives `New`. An update that only inserts "New" still gives `New`. An update that only removes "Old" gives `(was "Old")`, without a leading space, where today it gives nothing.

For the caret, the position as a decimal number is enough. Position 0 becomes the string `0`, which is not empty, so a caret that moves to the start of the text is still told. For a selection I write the two ends as `2..5`. Equal ends mean that nothing is selected, and then the result is `none`, which also avoids an odd text such as `-1..-1` if a control reports an absent selection that way. I do not sort the ends, because a control may report the anchor before the caret, and a recorder should give what the event holds rather than tidy it.

A table change needs a name for its kind. The functions for event and role names probably rely on `QMetaEnum`, but as far as I know `ModelChangeType` is not registered with Qt's meta-object system, so `QMetaEnum::fromType` is not available for it. `tableChangeName` therefore spells out the six kinds in a switch without a default case, which lets the compiler warn if Qt gains a seventh. A value outside the enum falls through to a hexadecimal number, as `roleName` does for a role without a key.

The rows and columns of a table change are optional: Qt leaves them at -1 where they do not apply. The helper `span` returns an empty string for a negative first index, so a reset gives just `ModelReset`. Inserting rows 2 to 4 gives `RowsInserted rows 2..4`, where today the switch returns nothing. A change of data in one cell at row 1 and column 3 gives `DataChanged rows 1..1 columns 3..3`. I keep the repeated number for a single row, because one fixed shape is easier to match in a test than two.

The casts remain safe on the same terms as the existing ones. Qt gives each of these event types a class of its own, and its base constructor asserts against using the plain `QAccessibleEvent` for them. The `type()` that a case checks therefore settles which class the object has. I rewrite the comment to give that reason, and to say that other types are told without content instead of claiming that they have none. The comment at the top of the file also gets a short table of what each type contributes, because the format is now rich enough that a test author needs one place to look it up.

I considered exposing the details through separate accessors, so that tests would not have to read them from text. That would need new members in the header and another list to keep in step with the three that exist. The line is already the place where this content goes, so extending it keeps the interface as it is. `HeardChanges.cpp` asks `heardFrom` about a source, and that question concerns the object and not the text of the line.

The visible consequence is that some recorded lines become longer. A test that compares a whole line for a removal, a caret move, a selection, a table change or a replacing update would now see the extra part, and so would one for a state change that involves the five added states. Such comparisons still have to be checked in the existing tests. A check that looks for the beginning of a line is unaffected, since the new content comes at the end.

A test should pin down the three forms of a text update: insertion only, removal only and replacement. It should also cover a removal, a caret at position 0, a selection with different ends and one with equal ends, a model reset without rows, and a row insertion with its range. For states, one event that sets both `checked` and `expanded` is useful, because it should give `checked,expanded` and so confirms both the new name and the order. These events can be constructed directly and sent through `QAccessible::updateAccessibility`, which avoids depending on when a particular widget chooses to send them.

@@ -5,6 +5,16 @@
  * also switches accessibility on and restores the earlier active state when it is destroyed. hear
  * turns each event into one line and appends to every listener the line, its source and the hidden
  * flag, so the three lists always stay the same length and in step.
+ *
+ * After " = " a line gives what its event carries:
+ *     StateChanged          the names of the changed states
+ *     ValueChanged          the new value
+ *     TextInserted          the text put in
+ *     TextRemoved           the text taken out
+ *     TextUpdated           the text put in, then (was "...") with any text taken out
+ *     TextCaretMoved        the position of the caret
+ *     TextSelectionChanged  the two ends of the selection, or none
+ *     TableModelChanged     the kind of change, with the rows and columns it names
  */
 #include "harness/AccessibleEvents.h"
 
@@ -34,6 +44,26 @@
     return key ? QLatin1String(key) : QString::number(int(role), 16);
 }
 
+// QMetaEnum does not know this enum, so its keys are spelled out. Falls back to the value as a
+// hexadecimal number, as above.
+QString tableChangeName(QAccessibleTableModelChangeEvent::ModelChangeType type) {
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return QStringLiteral("ModelReset");
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return QStringLiteral("DataChanged");
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return QStringLiteral("RowsInserted");
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return QStringLiteral("ColumnsInserted");
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return QStringLiteral("RowsRemoved");
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return QStringLiteral("ColumnsRemoved");
+    }
+    return QString::number(int(type), 16);
+}
+
 // The states a state change names, those a screen reader speaks of.
 QString changedStates(const QAccessible::State &states) {
     QStringList names;
@@ -41,15 +71,51 @@
         {bool(states.disabled), "disabled"}, {bool(states.checked), "checked"},
         {bool(states.focused), "focused"},   {bool(states.selected), "selected"},
         {bool(states.readOnly), "readOnly"}, {bool(states.invisible), "invisible"},
-        {bool(states.active), "active"}};
+        {bool(states.active), "active"},     {bool(states.pressed), "pressed"},
+        {bool(states.checkStateMixed), "checkStateMixed"},
+        {bool(states.expanded), "expanded"}, {bool(states.collapsed), "collapsed"},
+        {bool(states.busy), "busy"}};
     for (const auto &[changed, name] : named)
         if (changed)
             names << QLatin1String(name);
     return names.join(QLatin1Char(','));
 }
 
-// Each cast matches the type checked in its case. Every other event type carries nothing, and
-// described then adds no " = " part.
+// The inserted text comes first and stands alone when the update takes nothing out.
+QString updatedText(const QAccessibleTextUpdateEvent &event) {
+    QString text = event.textInserted();
+    if (const QString removed = event.textRemoved(); !removed.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(was \"%1\")").arg(removed);
+    }
+    return text;
+}
+
+// The ends stay in the order the event gives them; equal ends select nothing.
+QString selectedRange(const QAccessibleTextSelectionEvent &event) {
+    const int start = event.selectionStart();
+    const int end = event.selectionEnd();
+    if (start == end)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(start).arg(end);
+}
+
+// Empty for a negative first index, which Qt uses where rows or columns do not apply.
+QString span(const QString &what, int first, int last) {
+    if (first < 0)
+        return {};
+    return QStringLiteral(" %1 %2..%3").arg(what).arg(first).arg(last);
+}
+
+QString tableChange(const QAccessibleTableModelChangeEvent &event) {
+    return tableChangeName(event.modelChangeType()) +
+           span(QStringLiteral("rows"), event.firstRow(), event.lastRow()) +
+           span(QStringLiteral("columns"), event.firstColumn(), event.lastColumn());
+}
+
+// Each cast matches the type checked in its case, as Qt has a class of its own for each of these
+// types. Any other event type is told without content, and described then adds no " = " part.
 QString whatItCarries(QAccessibleEvent &event) {
     switch (event.type()) {
     case QAccessible::StateChanged:
@@ -57,9 +123,17 @@
     case QAccessible::ValueChanged:
         return static_cast<QAccessibleValueChangeEvent &>(event).value().toString();
     case QAccessible::TextUpdated:
-        return static_cast<QAccessibleTextUpdateEvent &>(event).textInserted();
+        return updatedText(static_cast<QAccessibleTextUpdateEvent &>(event));
     case QAccessible::TextInserted:
         return static_cast<QAccessibleTextInsertEvent &>(event).textInserted();
+    case QAccessible::TextRemoved:
+        return static_cast<QAccessibleTextRemoveEvent &>(event).textRemoved();
+    case QAccessible::TextCaretMoved:
+        return QString::number(static_cast<QAccessibleTextCursorEvent &>(event).cursorPosition());
+    case QAccessible::TextSelectionChanged:
+        return selectedRange(static_cast<QAccessibleTextSelectionEvent &>(event));
+    case QAccessible::TableModelChanged:
+        return tableChange(static_cast<QAccessibleTableModelChangeEvent &>(event));
     default:
         return {};
     }
